The update log is a side matter and must not stop an update, but two failures in the log writer still can. If the system cannot start the writer's thread, constructing the writer throws. If a write throws, for example because memory runs out, the exception leaves the thread and ends the whole program. In both cases the update should go on, and the log's result should say in a few plain words why there is no log. Without a thread, texts handed over should count as given up on at once, so that waiting for them costs no time.

The comment above the write in serve() states the rule I want to hold: the log must not hold up or end the update, and the outcome says whether there is a log. For a write that reports its failure the code follows this rule, because the returned Result is stored and the update goes on. It does not follow it for failures that arrive as exceptions. I find two of those, one when the writer's thread is started and one during a write.

The first is in the constructor. It starts the thread in the member initialiser list with thread (serve, shared), and std::thread throws std::system_error when the system refuses a new thread. Nothing catches it there, so the UpdateLogWriter is never constructed and the exception reaches whoever was creating it. A process or thread limit that is reached at that moment would therefore disturb the update itself, although only its log is affected.

The second is the call shared->file.write (text). The function reports its ordinary failures through Result, but it takes a std::string and probably builds further strings and paths, so std::bad_alloc at least remains possible. serve() is the thread's top function, and the call has no handler around it. An exception that leaves a thread's top function calls std::terminate, which ends the program in the middle of an update.

For the write I put a small function in an anonymous namespace, writeOrGiveUp(), which calls write() and turns an exception into a Result with written set to false. The alternative is a try block inside the loop of serve(). I prefer the function because the loop then still reads as one call between the comment and lock.lock(), and because the bookkeeping after it needs no second path. done = taken is reached in the failing case as in every other, so the text counts as dealt with and nobody waits for it in vain.

The reasons it gives need some care. When the exception is std::bad_alloc, building a long message could throw again inside the handler, and that second exception would leave the thread just like the first. "out of memory" has 13 characters and "internal error" has 14, and the common standard libraries keep strings of that length inside the std::string object without allocating. I write this beside the constants, so that nobody lengthens the texts without knowing the reason. I also leave out what(), since its wording is meant for programmers and copying it could allocate.

For the thread, I move the start from the initialiser list into the constructor's body, where a try block can surround it while shared already exists. On std::system_error the constructor sets a new flag, threadless, in the shared state and stores the reason in result. Here I do append the system's own message, because it tells a reached limit from something else. I catch only std::system_error. If memory is too short even to set up the object, std::make_shared can throw in the initialiser list as well, and that failure stays the creator's to handle.

I consider two other answers to a missing thread. Writing directly in submit() would still produce a log on a healthy disk, but a hung disk would then block the caller, and the separate thread exists to prevent that. Trying to start the thread again at each submit() could help after a brief shortage, but thread would then be assigned from whichever thread calls submit(), and its destruction would need more coordination. A missing log with a clear reason is acceptable, so I take the simpler way.

Without a thread, nobody takes up pending. If submit() stayed as it is, submitted would grow while done stood still, and a caller that waits for the log would use up its whole timeout. UpdateSession does wait for its writers through waitUntilWritten(), so this would be a real delay. In the threadless case submit() therefore sets done to submitted and does not store the text at all. Otherwise it stores pending and sets hasPending as before. The notification follows in both cases.

The destructor needs a matching step. A default-constructed std::thread is not joinable, and calling join() or detach() on it throws std::system_error, which would end the program when it happens in a destructor. So the destructor returns at once when thread.joinable() is false. Nothing is lost by that, because submit() has already given up on every text. I test joinable() rather than threadless, since it asks exactly the question that matters for closing and needs no lock.

Take a system that refuses the thread with EAGAIN, and a caller that wants to submit "a\n". Under the present lines the constructor throws, so there is no writer to submit to. Under the new lines the writer exists, threadless is true, and result holds false with "the thread that writes it could not be started" and the system's message in parentheses. The submit() then raises submitted from 0 to 1 and sets done to 1 as well, so the text counts as settled and the stored reason stands.

Now take a first text whose write throws std::bad_alloc. At present the exception leaves serve() and the program terminates, with done still at 0. With the change the local result is { false, "out of memory" }, the mutex is taken again, and done becomes 1 if no other text was handed over before this one was taken up. The thread survives, so a later text can still be written once memory is available, and its result then replaces the failure.

A test for the thread should run in a child process with a lowered limit on threads, because such a limit would disturb the other tests, and it has to check that the limit really applies to the user it runs as. It should pin down that construction does not throw, that waitUntilWritten (0) is true after a submit(), that lastResult() is not written and gives the thread as the reason, and that destruction is clean. The throwing write is harder to provoke, since UpdateLogFile::write is not virtual. A replaced operator new that fails on the writer's thread would do it, but that can wait.

@@ -3,10 +3,43 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
+#include <system_error>
 
 #if ! JUCE_WINDOWS
  #include <signal.h>
 #endif
+
+namespace
+{
+// Why nothing is written when the system refused the writer its thread; what
+// the system says of it follows in parentheses.
+constexpr const char* noThreadText = "the thread that writes it could not be started";
+
+// Why a write that threw is not written. Both are made into a std::string
+// while memory may be short: they stay below 16 characters, which the common
+// standard libraries hold without allocating.
+constexpr const char* noMemoryText = "out of memory";
+constexpr const char* internalErrorText = "internal error";
+
+// The write, with an exception turned into the result of a failed one: an
+// exception that left the writer's thread would end the program.
+UpdateLogFile::Result writeOrGiveUp (const UpdateLogFile& file, const std::string& text)
+{
+    try
+    {
+        return file.write (text);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return { false, noMemoryText };
+    }
+    catch (...)
+    {
+        return { false, internalErrorText };
+    }
+}
+} // namespace
 
 struct UpdateLogWriter::Shared
 {
@@ -23,8 +56,12 @@
     // on (a replaced text counts as done with the one that replaced it).
     uint64_t submitted = 0;
     uint64_t done = 0;
-    // The result of the last write that ended (the text counted in `done`).
+    // The result of the last write that ended (the text counted in `done`);
+    // without a thread, the reason why there is none.
     UpdateLogFile::Result result { false, UpdateLogWriter::unansweredText };
+    // Set by the constructor when the thread could not be started: nobody
+    // takes up a text then, so each is given up on as it is handed over.
+    bool threadless = false;
     // Set by the destructor: write what is still pending, then end.
     bool stopping = false;
     // Set by the destructor when it lets a busy thread go: end after the
@@ -34,13 +71,28 @@
 
 UpdateLogWriter::UpdateLogWriter (UpdateLogFile fileToUse)
     : logFile (std::move (fileToUse)),
-      shared (std::make_shared<Shared> (logFile)),
-      thread (serve, shared)
+      shared (std::make_shared<Shared> (logFile))
 {
+    try
+    {
+        thread = std::thread (serve, shared);
+    }
+    catch (const std::system_error& error)
+    {
+        // An update without a log is better than no update: the writer stays
+        // usable, and its result says why nothing is written.
+        shared->threadless = true;
+        shared->result = { false, std::string (noThreadText) + " (" + error.code().message() + ")" };
+    }
 }
 
 UpdateLogWriter::~UpdateLogWriter()
 {
+    // Without a thread every text is given up on already, and there is
+    // nothing to join or to let go.
+    if (! thread.joinable())
+        return;
+
     std::unique_lock<std::mutex> lock (shared->mutex);
     shared->stopping = true;
     shared->changed.notify_all();
@@ -61,9 +113,17 @@
 void UpdateLogWriter::submit (std::string text)
 {
     const std::lock_guard<std::mutex> lock (shared->mutex);
-    shared->pending = std::move (text);
-    shared->hasPending = true;
     ++shared->submitted;
+    if (shared->threadless)
+    {
+        // Given up on at once, so that nobody waits for it.
+        shared->done = shared->submitted;
+    }
+    else
+    {
+        shared->pending = std::move (text);
+        shared->hasPending = true;
+    }
     shared->changed.notify_all();
 }
 
@@ -111,7 +171,7 @@
         // Whether it could be written changes nothing of the update: the log
         // must not hold up or end it, and the previous file is kept when it
         // fails. The outcome says whether there is a log.
-        auto result = shared->file.write (text);
+        auto result = writeOrGiveUp (shared->file, text);
         lock.lock();
 
         shared->done = taken;
